The printed archive document lists the integrator readings but not how far each integrator moved between the first and the last of them, so the reader has to subtract by hand to check the archive. Close that table with a bold row of the differences, written with the same digits as the readings. Show a dash where an integrator went backwards, and omit the row unless the last reading is dated later than the first.

In `ArchiveDocument`, each entry of `archive.integrators` becomes one row of the `integrators` table, and after the last reading the code goes straight on to alignment and widths. The table therefore shows only absolute counter values. What someone usually wants from two counter readings is their difference, because that is the figure to hold against the consumption in the archive. Today they have to work it out on paper for four volumes and four hour counts.

I take the first and the last reading and subtract them column by column, rather than adding a difference after every reading. The hourly and daily archives read the integrators at the two ends of the range, so there the two approaches give the same result. The monthly archive has a reading for every month, and a difference after each would double the length of the table. The subtraction goes into a helper beside `DateText`, which returns the finished cells, or an empty vector when there is nothing sensible to show. `ArchiveDocument` then only has to append the row and mark it in `bold_rows`. Both the command line and the window's printing go through `ArchiveDocument`, so both get the row without any change to its signature.

Suppose the first reading has V1 = 100 and B1 = 500, and a later one has V1 = 112.5 and B1 = 740. At present the table ends with the row holding 112.5 and 740. With the change, one more bold row follows, starting with "Разность:" and holding `IntegratorValueText(0, 12.5)` under V1 and `IntegratorValueText(4, 240)` under B1. Using the same formatter as the readings gives the differences the same digits. The subtraction works on the stored doubles, so the last printed digit can probably differ by one from a subtraction of the rounded figures, and I prefer that to rounding twice.

With no readings or a single one there is no difference, and two readings of the same date would give a row of zeros that looks like a measurement. The helper returns an empty vector in those cases, and also when the last date is earlier than the first, so the table stays as it is now. An integrator can also go backwards, probably after a reset or a replaced meter. If V2 goes from 900 to 3, the difference is -897, which is not a consumption, so that cell shows "-" while the other columns keep their values. The row has a label and eight values, which matches the nine columns that the alignment and widths already assume.

A test should build an `ArchiveTableData` with two dated readings and check that the last row of the integrator table holds the label and the eight differences in bold. Further cases should pin down the dash for a falling value, the use of the first and last of three readings, and the absence of the row for one reading or for equal dates. Any existing check that counts the rows of this table still has to be looked at.

@@ -27,6 +27,22 @@
 
 const char* const kVolumeNames[] = {"V1, м3", "V2, м3", "V3, м3", "V4, м3"};
 const char* const kHourNames[] = {"B1, ч", "B2, ч", "B3, ч", "B4, ч"};
+
+// The closing row of the integrator table: how far each integrator moved from the first reading to
+// the last. Empty unless the last reading is dated later than the first.
+std::vector<std::string> IntegratorDifference(const std::vector<ArchiveIntegratorRow>& readings) {
+  if (readings.size() < 2) return {};
+  const ArchiveIntegratorRow& first = readings.front();
+  const ArchiveIntegratorRow& last = readings.back();
+  if (last.date <= first.date) return {};
+  std::vector<std::string> cells{"Разность:"};
+  for (size_t c = 0; c < last.values.size(); ++c) {
+    const double difference = last.values[c] - first.values[c];
+    // An integrator that went backwards has no meaningful difference; a dash stands in its cell.
+    cells.push_back(difference < 0 ? "-" : IntegratorValueText(c, difference));
+  }
+  return cells;
+}
 
 std::string DateText(double serial) {
   const std::string text = TableDateText(serial);
@@ -153,7 +169,14 @@
     }
     integrators.rows.push_back(std::move(cells));
   }
-  // Nine columns: the date, four volumes and four hour counts.
+  // The differences close the table in bold; the index is taken before the push, so it marks
+  // exactly this row.
+  std::vector<std::string> difference = IntegratorDifference(archive.integrators);
+  if (!difference.empty()) {
+    integrators.bold_rows = {integrators.rows.size()};
+    integrators.rows.push_back(std::move(difference));
+  }
+  // Nine columns: the date (or the differences' label), four volumes and four hour counts.
   integrators.right_aligned.assign(9, true);
   integrators.right_aligned[0] = false;
   integrators.widths = {12, 13, 13, 13, 13, 9, 9, 9, 9};
